Two player vitals tests about repeated blows can pass while the behaviour is broken. The quick-succession shake test passes if the camera never shakes, and the dead-player checks ignore health after further blows. Both should fail in those cases, so that regressions are noticed.

The shake test records the camera offset as rest, deals one blow, steps 4 frames, deals two more blows in one frame, waits 0.5 seconds and compares the offset with rest. Nothing in between confirms that the camera has moved. If TakeDamage stopped shaking the camera, the offset would equal rest throughout and the test would still pass. Its comment says that the second blow falls while the first shake is running, but that premise is never checked. The dead-player part has a similar gap: after TakeDamage(5) and IncreaseHealth(-5) it checks the stored gold, the log line and the sounds, but not the health that those calls are about.

In the shake test I check the offset after 3 frames with ASSERT_NE, because the rest of the test means nothing without a first shake. One more frame then keeps the later blows at frame 4, so the timing of the overlap does not change. After those two blows I step 3 frames and expect the camera to be displaced again, which shows that the overlapping blows do not simply cancel the shake. The existing wait of 0.5 seconds follows, and the exact comparison with rest stays. I also expect the health text to read 14/20, which is 17 less three blows of 1, so a blow that is silently dropped fails the test too.

For the dead player I check health, maxHealth and the health text directly after the two extra calls. Hurts() staying at 1 only shows that no second hurt sound plays. It would not catch code that skips the sound but still subtracts. With such code, the two calls of 5 could take the health from 0 to -10 and every present check would pass, whereas the new expectation of 0 fails. The maximum matters because IncreaseHealth could lower it to 15, and the text should still read 0/20.

The displacement checks compare for inequality and do not expect a particular offset, because the path of the shake is not what this test is about. Frame 3 should be well inside the shake, since camShakeDuration defaults to 0.3 seconds, or about 18 frames at the 60 frames per second of the test runner. No game code has to change for these expectations, as they only state what the two tests already claim in their comments.

@@ -83,12 +83,21 @@
     VitalsWorld v;
     const Vec3 rest = v.CameraOffset();
     v.p.TakeDamage(1);
-    v.w.t.Step(4);
+    v.w.t.Step(3);
+    // Without a first shake the blows below would have nothing to disturb, and the test would
+    // pass whatever they did.
+    ASSERT_NE(v.CameraOffset(), rest);
+    v.w.t.Step(1);
     // The second blow falls while the first shake is running, and the third in the same frame as
     // the second. A shake that took the displaced camera for its resting place would leave it off
     // centre for good.
     v.p.TakeDamage(1);
     v.p.TakeDamage(1);
+    // All three blows have landed: 17 - 3 = 14.
+    EXPECT_EQ(v.p.textHealth->text, "14/20");
+    // The later blows keep the camera shaking; they do not just cut the first shake short.
+    v.w.t.Step(3);
+    EXPECT_NE(v.CameraOffset(), rest);
     v.w.t.StepSeconds(0.5);
     EXPECT_EQ(v.CameraOffset(), rest);
 }
@@ -128,6 +137,11 @@
     // fatal blow itself.
     v.p.TakeDamage(5);
     v.p.IncreaseHealth(-5);
+    // The sounds alone would not show a blow that silently took health below 0 or lowered the
+    // maximum.
+    EXPECT_EQ(v.p.health, 0);
+    EXPECT_EQ(v.p.maxHealth, 20);
+    EXPECT_EQ(v.p.textHealth->text, "0/20");
     EXPECT_EQ(v.w.t.app().store().GetInt("gold", 0), 52);
     EXPECT_EQ(v.w.t.app().log().Count("New gold: 52"), 1);
     EXPECT_EQ(v.Hurts(), 1);
